Showing an empty text is the documented way to clear the message line, but the tests never check that clear. Nothing verifies that an empty text removes a shown message, repaints the band and leaves no old age for the next message, or that it leaves a held error alone. Please cover these cases, because a mistake there would leave stale text on screen or hide an error.

`gf_showMessage` has a special input: an empty text means clear. The error test here calls `gf_showMessage("m", true)` while the error "E" holds the band, then goes straight to `gf_clearMessage()`. That covers an ordinary text and the explicit clear call, but not the empty text sent through `gf_showMessage`. This gap matters because the empty text combines two rules, that it clears and that every message is ignored while an error is held. An implementation that handles the clear before it looks at the error could wipe the error, and the present checks would not notice.

In the error test I put the empty text right after "m" and before `gf_clearMessage()`. At that point the error must still be "E" and the message must be empty. Checking before `gf_clearMessage()` also shows that the earlier message is gone without the help of that call. The existing checks after it stay as they are.

The plain clear needs its own test, since it has nothing to do with errors. I show "first", advance the clock by 10 ticks and assert that "first" is still there, so that the later emptiness cannot come from expiry. Then I send the empty text and expect an empty message, a `shownAt` of 0 and a view that is not red. I drain the invalidations just before the clear, because the repaint caused by "first" would otherwise satisfy the repaint check on its own. After the clear at least one rectangle must be present, and each one must equal `g_messageBand`. Without that repaint the view would be right while the window still showed the old text.

The last part concerns the age of the next message. A message lives for 25 seconds, and "next" is shown after 10 ticks and then checked 24 ticks later. That is 34 ticks after "first" appeared, but only 24 into the life of "next", so it must still be showing. If the clear left the old shown-at value behind and the next show kept it, "next" would vanish too early and the check would fail. I check the text itself and not a fixed `shownAt` for "next", because the lifetime is what the user sees and the check then does not depend on the exact clock value.

I considered calling `gf_clearMessage()` in the new test as well, but the point is the empty input, and mixing the two would blur which call did the clearing. I also leave out an empty text given to `gf_showError`, because what that should mean is not settled by the declared behaviour, and a test should not decide it by accident. Only test code changes, and the expectations follow from the documented rules for the message line, so the program should satisfy them as it stands.

@@ -56,6 +56,10 @@
     // Shown while the error holds the band, this text is neither kept nor logged, though logging
     // is asked for.
     gf_showMessage("m", true);
+    // An empty text clears a message but not the error: it is ignored like any other text.
+    gf_showMessage("", false);
+    EXPECT_EQ(gf_messageLineView().error, "E");
+    EXPECT_TRUE(gf_messageLineView().message.empty());
     // Clears only the message: the error stays, and the view stays red.
     gf_clearMessage();
     auto view = gf_messageLineView();
@@ -103,6 +107,30 @@
     EXPECT_EQ(gf_messageLineView().message, "y");
 }
 
+// An empty text is a clear: it ends the shown message at once, before its 25 seconds are over.
+TEST_F(MessageLine, AnEmptyTextClearsTheMessage) {
+    gf_showMessage("first", false);
+    for (int i = 0; i < 10; ++i) gf_tickMessageClock();
+    ASSERT_EQ(gf_messageLineView().message, "first");
+    // Drops the repaint of "first", so that only the repaint of the clear can be found below.
+    platform::takeInvalidations();
+
+    gf_showMessage("", false);
+    const auto view = gf_messageLineView();
+    EXPECT_TRUE(view.message.empty());
+    EXPECT_EQ(view.shownAt, 0U);
+    EXPECT_FALSE(view.red());
+    // Without a repaint the old text would stay on the screen.
+    const auto invalidated = platform::takeInvalidations();
+    ASSERT_FALSE(invalidated.empty());
+    for (const auto& r : invalidated) EXPECT_EQ(r, g_messageBand);
+
+    // The next text has a life of its own: 34 ticks after "first", but only 24 after "next".
+    gf_showMessage("next", false);
+    for (int i = 0; i < 24; ++i) gf_tickMessageClock();
+    EXPECT_EQ(gf_messageLineView().message, "next");
+}
+
 // Six writers each log 200 texts and sometimes tick the clock, so expiry also races. The reader
 // checks that every non-empty view begins with "thread ", never a torn text. All 1200 must reach
 // the log.
